Processar is harder to follow than its job requires. Whether a title was located is kept in a list apart from the title, matched only by index. The values given to each receivable update are chosen by searching the finished SQL text for placeholder names, far from the branch that wrote that text. The confirmed and refused registration answers also repeat one column list that differs in a single letter. Please simplify this so that each occurrence's columns and values can be read in one place, with the stored results and error messages unchanged.

Processar reads the titles of a return into memory and then runs one update on CRECEBER per located title. Three parts of that work are spread out more than they need to be, and all three concern how a title's facts and its update parameters are held together.

The first is the located flag. The query selects TITULO_LOCALIZADO along with the other title columns, but Tit has no member for it, so the value goes into a second vector, localizados. The loop then needs an index for no purpose other than matching the two vectors, and a comment has to explain the pairing. Anyone who later filters or reorders titulos has to remember to do the same to localizados, and the compiler would not notice if they forgot. A localizado member in Tit removes that obligation and lets the loop iterate over the titles directly.

The second is the parameters. Each case of the switch writes the SET text, and after the switch the code asks whether that text contains ":D" or ":A" before it adds the date and the file name. This is a substring test, not a test for a placeholder, so a future placeholder that merely begins with D or A would also match. Binding both values every time is not an alternative, because db::Query::bind throws std::invalid_argument for a name the statement does not have, and exec with a parameter hash probably goes through the same check. The case that writes the text already knows what it needs, so I build the hash with R, E and T before the switch and let the cases add the rest. A small local lambda, comDataEArquivo, adds the date and the file name together, since the texts that use one of them here use the other as well.

The third is the pair of registration answers. Their texts are identical except for 'R' or 'E' in REGISTRO_STATUS. I join the two cases and bind the letter as :S, chosen from t.tipo. I prefer this to assembling the SQL from string pieces, because the statement stays readable as a single literal. I considered a table from occurrence type to SET text as well, but the cases bind different values, so a table would need extra columns to say which, and the switch expresses that more plainly.

Take a refused registration, located, with title 1234, return 7 and file A.RET. Today the text carries REGISTRO_STATUS = 'E', and the two substring tests add D and A to R, E and T. With the new lines the text carries REGISTRO_STATUS = :S, and the hash holds R = 7, E, T = 1234, S = "E", D and A = "A.RET". The row ends up with the same values. For a confirmed registration S is "R". An agency write-off keeps its text, including the literal 'LIMITE', and receives D and A from the lambda.

The located test needs care. At present a title is skipped just when the trimmed value equals "N", so an empty or null value still leads to the update. I therefore store the result of comparing with != u"N" and do not test for "S", which would change that case. A stored "N " is trimmed and skipped as before, and an empty value still counts as located.

The order of the checks matters too. An unexpected occurrence type throws from the default branch before the located test, even for a title that was not found. I leave the test after the switch, so that still happens. The hash is now filled for titles that are then skipped, which costs a few small insertions and has no visible effect. The date is passed on as the QVariant that was read, so a null date stays null, and the file name is still cut to 200 characters.

Nothing changes for callers: the signature and the message for an unexpected type stay as they are. A test should process one return holding a confirmed registration, a refused registration, an agency write-off and a title marked "N". It should check REGISTRO_STATUS, REGISTRO_DATA and REGISTRO_ARQUIVO on the first two receivables, REGISTRO_HISTORICO on the third, and that the fourth title's receivable is untouched.

@@ -454,6 +454,7 @@
             qint64 titulo;
             int tipo;
             QVariant data;
+            bool localizado;
         };
         // The titles are read into memory first because the same query object runs the updates
         // below.
@@ -463,22 +464,26 @@
                               "WHERE ID_EMPRESA = :E AND ID_CBR_RETORNO = :R AND TIPO_OCORRENCIA IS NOT NULL "
                               "ORDER BY ID_CBR_RETORNO_TITULOS"),
                {{"E", d_.idEmpresa}, {"R", id}});
-        // Runs parallel to titulos: the entry at index i belongs to the title at the same index.
-        QVector<QString> localizados;
-        while (q.next()) {
-            titulos << Tit{q.field(0).asInt(), int(q.field(1).asInt()), q.field(2).value()};
-            localizados << q.field(3).asString().trimmed();
-        }
+        // A title counts as located unless its row says "N".
+        while (q.next())
+            titulos << Tit{q.field(0).asInt(), int(q.field(1).asInt()), q.field(2).value(),
+                           q.field(3).asString().trimmed() != u"N"};
         q.close();
-        for (int i = 0; i < titulos.size(); ++i) {
-            const Tit &t = titulos.at(i);
-            // Holds the SET part of the update. Its placeholders differ by occurrence, which is
-            // why the parameters are chosen from this text further down.
+        for (const Tit &t : titulos) {
+            // The SET part of the update and the parameters it names are filled together by the
+            // cases below; R, E and T go with every update.
             QString sets;
+            QVariantHash p{{"R", id}, {"E", d_.idEmpresa}, {"T", t.titulo}};
+            // For the cases whose text has :D and :A; the others must not bind them.
+            const auto comDataEArquivo = [&] {
+                p.insert(QStringLiteral("D"), t.data);
+                p.insert(QStringLiteral("A"), arquivo.left(200));
+            };
             switch (t.tipo) {
             case oc::BaixadoInstAgencia:
                 sets = QStringLiteral("RETORNO_ID_CBR_RETORNO = :R, RETORNO_LIMITE_PRAZO = 'S', REGISTRO_DATA = :D, "
                                       "REGISTRO_ARQUIVO = :A, REGISTRO_HISTORICO = 'LIMITE'");
+                comDataEArquivo();
                 break;
             case oc::BaixadoViaArquivo:
             case oc::BaixaSimples:
@@ -492,10 +497,10 @@
             // The two registration answers fill the same columns and differ in REGISTRO_STATUS: R
             // when confirmed, E when refused.
             case oc::RegistroConfirmado:
-                sets = QStringLiteral("REGISTRO_ID_CBR_RETORNO = :R, REGISTRO_STATUS = 'R', REGISTRO_DATA = :D, REGISTRO_ARQUIVO = :A");
-                break;
             case oc::RegistroRecusado:
-                sets = QStringLiteral("REGISTRO_ID_CBR_RETORNO = :R, REGISTRO_STATUS = 'E', REGISTRO_DATA = :D, REGISTRO_ARQUIVO = :A");
+                sets = QStringLiteral("REGISTRO_ID_CBR_RETORNO = :R, REGISTRO_STATUS = :S, REGISTRO_DATA = :D, REGISTRO_ARQUIVO = :A");
+                p.insert(QStringLiteral("S"), t.tipo == oc::RegistroConfirmado ? QStringLiteral("R") : QStringLiteral("E"));
+                comDataEArquivo();
                 break;
             default:
                 // Stops the whole return and undoes the updates already made. It comes before the
@@ -504,15 +509,8 @@
                 throw ErroCobranca(QStringLiteral("Tipo de ocorrência do título de retorno não esperada, favor chamar suporte!"));
             }
             // the registration's answers change the receivable whatever the amount
-            if (localizados.at(i) == u"N")
+            if (!t.localizado)
                 continue;
-            QVariantHash p{{"R", id}, {"E", d_.idEmpresa}, {"T", t.titulo}};
-            // Binds the date and the file name just where the text uses them. A plain settlement
-            // has :R alone in its SET part, so its parameters are R, E and T.
-            if (sets.contains(QLatin1String(":D")))
-                p.insert(QStringLiteral("D"), t.data);
-            if (sets.contains(QLatin1String(":A")))
-                p.insert(QStringLiteral("A"), arquivo.left(200));
             q.exec(QStringLiteral("UPDATE CRECEBER SET %1 WHERE FKEMPRESA = :E AND NBOLETO = :T").arg(sets), p);
         }
         // Set in the same transaction as the receivables, so a return marked as processed has had
